When pasting onto a shaded model, the surface frame under the pixel is only trustworthy well inside a surface. Close to an outline, or on a thin part, the empty background beside the surface tips the normal sideways. Over empty background in a turned view, the axes can collapse to zero and the origin lands absurdly far away. At very high zoom the normal can lose its unit length. The frame should follow the surface right up to its outline, face the viewer where there is no surface, with its origin in the view plane through the model origin, and have unit axes at high zoom.

SurfaceFrameAtScreenPoint reads a 3 x 3 block of depth samples five pixels apart, maps all nine through the inverse composed matrix, and takes the difference of the left and right neighbours and the difference of the upper and lower ones. The cross product of these two tangents is the normal. This works when the four neighbours lie on the surface, but nothing checks that they do.

A pixel without a surface answers kNoSurfaceDepth, which is -1.0e12. IsSurfaceDepth already recognises that value, yet the frame never asks it. The missing depth is therefore treated as a real point a very long way behind the model, and one such neighbour is enough to dominate a tangent.

Take a face that looks straight at the viewer at depth 0, in a view where one pixel or one depth unit is 0.1 model units, with the pixel three pixels left of the face's right edge. The right neighbour is background, so a is about (1, 0, -1e11), while b is (0, 1, 0). Their cross product is (1e11, 0, 1), which normalises to practically (1, 0, 0). The normal points along the screen instead of at the viewer, and an object pasted there with this frame would probably lie on its side.

The background case has a related fault. When all samples are empty and the view looks straight along a world axis, the huge depth affects only the depth coordinate, which the -10000 test then sets to 0. In a view turned 45 degrees about the vertical axis, with the same scale, the depth contributes about -7.07e10 to both horizontal coordinates. Neighbouring floats of that size are 8192 apart, so a shift of one model unit between left and right samples vanishes. The tangent a then typically becomes zero, and with it the normal and the x axis. Only one of the two huge origin coordinates is cleared.

The third weakness is scale. Normalized returns a vector unchanged when its squared length is 1e-10 or less. At a high zoom where ten pixels cover 0.001 units, both tangents are 0.001 long, their cross product is 1e-6 long and its squared length is 1e-12. The normal stays at length 1e-6, and the x axis built from b and n shrinks with it. Shorter tangents near an outline would make this happen sooner, so it belongs to the same work.

I keep the five-pixel block as the first choice, because it averages over the widest span and is what callers get today inside a surface. ReadSurfaceBlock stores each sample together with the answer of IsSurfaceDepth. SurfaceTangent then replaces a missing neighbour by the centre, so the tangent becomes one-sided and uses only points on the surface. In the flat-face example a is now (0.5, 0, 0) before normalising, the normal is (0, 0, 1), and the x axis is (1, 0, 0).

A strip narrower than the sample distance can have both neighbours of one direction on the background. For that direction TangentAt tries distances of two pixels and then one. It passes the centre pixel that the first block reports, not the requested pixel, because SampleDepthWindow shifts a window to keep it inside the buffer. Starting from the shifted centre, the smaller window normally fits without moving, so the tangent belongs to the same pixel as the origin. If even the adjacent pixels are empty, that direction comes from the view.

The diagonal samples of the block could have been a fallback too, since they are read anyway. I decide against them: near a slanted outline a whole outer row may be missing, and differences taken along a neighbouring row describe the surface five pixels away from the pixel. Narrowing the block keeps the tangent at the pixel itself and treats both directions alike.

For the view directions I read rows 0 and 1 of the inverse matrix directly, since they are the model images of one pixel right and one pixel down. The up direction takes row 1 with a negative factor because pixel y grows downwards. Subtracting two transformed points would give the same direction, but it loses precision when the translation is large compared with a pixel. Scaling by ten pixels before normalising keeps the usual vectors above the threshold in Normalized.

Every tangent is normalised before the cross product. The 0.001-long tangents of the high-zoom example become unit vectors first, and for perpendicular tangents the cross product then has length 1. Inside a surface at ordinary zoom the result is the same apart from rounding in the last digits. The x axis is still built from b and n, because a and b need not be perpendicular on a slanted surface.

For the origin I distinguish only whether the centre sample is on a surface. If it is, the point is mapped and rounded to 0.001 as before. If it is not, ScreenToPlanePoint receives a zero vector and the depth axis, so it gives the point under the centre pixel in the plane through the model origin. In the 45-degree example this gives ordinary model coordinates where there used to be one near -7.07e10. In a view straight along an axis it should agree with today's result, up to rounding.

The -10000 test stays after that. On the background the depth coordinate is already 0, so the test changes nothing there, while a real surface more than 10000 units behind keeps its present treatment. Removing it would alter that result, and the problem does not require it. The signature does not change either, so the paste tool keeps calling the function as it does now.

One limit is deliberate. If a neighbour lies on a different object behind the edge, it is a valid surface sample, and the tangent still bridges the gap. Telling such a jump from a steep slope needs a threshold, and any threshold would also change results on strongly curved surfaces. I prefer to separate only surface from no surface, which the depth buffer states unambiguously.

A test should put a flat surface in the depth buffer and ask for frames three pixels from each of its four edges, expecting the same normal as in the middle. A strip three pixels wide covers the narrower blocks, and a single surface pixel covers the view directions. Over empty background in a turned view, the three axes should be perpendicular and of unit length, and the origin's depth coordinate should be 0. A frame at zoom 1000 should have a normal of length 1.

@@ -2,8 +2,9 @@
  * Turns pixels into model points. The plane functions project onto a view plane and round to the
  * snap step, the constrained one also holding the point to an axis remembered in globals between
  * calls; the surface functions read the depth buffer and map the samples back through the inverse
- * of the composed matrix. A constrained drag must begin with a call whose `begin` is above 0,
- * which sets the anchor that later calls measure from.
+ * of the composed matrix. The surface frame takes its directions only from samples that hit a
+ * surface, and from the view where there are none. A constrained drag must begin with a call whose
+ * `begin` is above 0, which sets the anchor that later calls measure from.
  */
 #include "tools/kit/snapping.h"
 
@@ -30,6 +31,11 @@
 namespace {
 [[maybe_unused]] const bool kStateResetRegistered = RegisterStateReset(StateLayer::kTools, ResetSnapping);
 
+// The distance in pixels between the samples of a surface frame, and the shorter ones tried in turn
+// where the surface is too thin for it.
+constexpr int kFrameSpacing = 5;
+constexpr int kNarrowSpacings[] = {2, 1};
+
 // Rounds to the nearest multiple of s, halves upward: 2.26 with step 0.5 gives floor(5.02) x 0.5 =
 // 2.5. A step that is zero, negative or NaN leaves c unchanged.
 float SnapCoordinate(float c, double s) {
@@ -39,6 +45,57 @@
 
 // Depths at or below this are the "no surface" value of the depth buffer (or not a depth at all).
 bool IsSurfaceDepth(float depth) { return std::isfinite(depth) && depth > kNoSurfaceDepth * 0.5f; }
+
+// A 3 x 3 block of depth samples (pixel x, pixel y, depth), top row first, centre at index 4.
+struct SurfaceBlock {
+  Vec3 screen[9];
+  bool onSurface[9] = {};
+};
+
+SurfaceBlock ReadSurfaceBlock(int spacing, int x, int y) {
+  float samples[27];
+  SampleDepthWindow(samples, 1, spacing, x, y);
+  SurfaceBlock block;
+  for (int i = 0; i < 9; ++i) {
+    block.screen[i] = Vec3(samples[3 * i], samples[3 * i + 1], samples[3 * i + 2]);
+    block.onSurface[i] = IsSurfaceDepth(samples[3 * i + 2]);
+  }
+  return block;
+}
+
+// The unit direction in the model from sample `from` to sample `to`, two opposite neighbours of the
+// centre. The centre stands in for a neighbour that is off the surface. False when the centre or
+// both neighbours are off it, or when the two points coincide.
+bool SurfaceTangent(const SurfaceBlock& block, int from, int to, const Matrix4& inverse, Vec3& tangent) {
+  if (!block.onSurface[4]) return false;
+  if (!block.onSurface[from] && !block.onSurface[to]) return false;
+  const Vec3 start = TransformPoint(block.screen[block.onSurface[from] ? from : 4], inverse);
+  const Vec3 end = TransformPoint(block.screen[block.onSurface[to] ? to : 4], inverse);
+  tangent = SubtractVec3(end, start).Normalized();
+  return DotVec3(tangent, tangent) > 0.0f;
+}
+
+// The unit direction in the model of a move by `pixels` along screen axis `row` (0 right, 1 down):
+// that row of the inverse matrix is the image of one pixel.
+Vec3 ViewTangent(const Matrix4& inverse, int row, float pixels) {
+  const Vec3 image(inverse[4 * row], inverse[4 * row + 1], inverse[4 * row + 2]);
+  return Vec3TimesScalar(image, pixels).Normalized();
+}
+
+// The surface's direction at the block's centre, from narrower blocks when this one has no
+// neighbour on the surface; `viewTangent` when there is no surface to follow.
+Vec3 TangentAt(const SurfaceBlock& block, int from, int to, const Matrix4& inverse, Vec3 viewTangent) {
+  if (!block.onSurface[4]) return viewTangent;
+  Vec3 tangent;
+  if (SurfaceTangent(block, from, to, inverse, tangent)) return tangent;
+  // The block may have been moved to fit the buffer, so its own centre is the pixel to stay at.
+  const int x = static_cast<int>(block.screen[4].x);
+  const int y = static_cast<int>(block.screen[4].y);
+  for (const int spacing : kNarrowSpacings) {
+    if (SurfaceTangent(ReadSurfaceBlock(spacing, x, y), from, to, inverse, tangent)) return tangent;
+  }
+  return viewTangent;
+}
 }  // namespace
 
 void ToggleFineSnap() {
@@ -124,17 +181,16 @@
 
 void SurfaceFrameAtScreenPoint(Matrix4& frame, int x, int y) {
   PrepareCurrentView();
-  float samples[27];
-  SampleDepthWindow(samples, 1, 5, x, y);
+  const SurfaceBlock block = ReadSurfaceBlock(kFrameSpacing, x, y);
+  const Vec3& centre = block.screen[4];
   const Matrix4 inverse = GetInverseComposedMatrix();
-  Vec3 p[9];
-  for (int i = 0; i < 9; ++i) p[i] = TransformPoint(Vec3(samples[3 * i], samples[3 * i + 1], samples[3 * i + 2]), inverse);
-  // The samples form a 3 x 3 block with its centre at index 4: a joins the middle neighbours of
-  // one direction, b those of the other.
-  const Vec3 a = SubtractVec3(p[5], p[3]);
-  Vec3 b = SubtractVec3(p[1], p[7]);
+  // a runs from the left neighbour (3) to the right one (5), b from the lower (7) to the upper (1).
+  // Pixel y grows downwards, hence the negative move for b.
+  const Vec3 a = TangentAt(block, 3, 5, inverse, ViewTangent(inverse, 0, 10.0f));
+  const Vec3 b = TangentAt(block, 7, 1, inverse, ViewTangent(inverse, 1, -10.0f));
+  // Both are unit vectors already: at a high zoom the product of the bare differences would be too
+  // short for Normalized.
   const Vec3 n = CrossVec3(a, b).Normalized();
-  b = b.Normalized();
   // Built from b and n because a need not be perpendicular to b on a slanted surface. Both are
   // perpendicular unit vectors, so the product already has unit length.
   const Vec3 xAxis = CrossVec3(b, n);
@@ -145,9 +201,16 @@
     frame[4 * r + 2] = rows[r].z;
     frame[4 * r + 3] = 0.0f;
   }
-  Vec3 origin = SnapToGrid(p[4], 0.001);
   int sign = 1;
   const int d = ViewAxes(2, &sign);
+  Vec3 origin;
+  if (block.onSurface[4]) {
+    origin = TransformPoint(centre, inverse);
+  } else {
+    // No surface under the pixel: the plane through the model's origin, as the depth of origin is 0.
+    ScreenToPlanePoint(d, centre.x, centre.y, origin);
+  }
+  origin = SnapToGrid(origin, 0.001);
   // The sign makes the test independent of the view's direction: depth -20000 with sign 1 and
   // 20000 with sign -1 both become 0.
   if (static_cast<float>(sign) * PointAxis(origin, d) < -10000.0f) PointAxis(origin, d) = 0.0f;
